When a page reconnects to the event stream, its Last-Event-ID decides where the stream resumes, but the header is read too leniently. A value such as "12abc" counts as 12, and a negative number can wrap round to a small id. If the header is repeated with different ids, the disagreement goes unnoticed. The stream then resumes from a place the page never gave, so the page may miss events or get some twice. Only a plain decimal id, given without contradiction, should resume a stream. Any other value should start it afresh, and valid ids must work as they do today.

The resume point comes from one small block in `streamEvents`. It asks for the Last-Event-ID header, passes the text to `std::stoull`, and treats an exception as "not one of ours", so that the stream starts afresh. The intent is right: an id that makes no sense must not become a cursor. The trouble is that `std::stoull` throws for far fewer inputs than that comment suggests.

`std::stoull` skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. It throws only when there are no digits at all or when the number is out of range. The block does not ask how many characters were consumed, so trailing text is silently dropped. A minus sign is worse, because the value is negated in unsigned arithmetic and no error is raised.

Take a log whose `lastId()` is 40. With the header "12abc", the present code sets `resumeAfter` to 12. The check in `operator()` finds that 12 is not above 40, and `cursor_` becomes 12. With "-18446744073709551615", the wrapped value is 1, so the stream resumes after event 1. The header "-1" wraps to the largest 64-bit value, which is above 40, so that stream does start afresh, but only by luck. Under the new code all three give no resume point, and `operator()` goes to `restart`.

A wrong cursor matters because nothing later corrects it. The page takes the events that follow as the continuation of what it already has. If the cursor is too high, it misses changes without any sign of it; if too low, it applies some of them twice. Starting afresh is always safe, since the stream then begins with the whole state, and the cost is one larger event. So whenever the header is in doubt, I want the doubt to end in a restart.

For the parsing I choose `std::from_chars` over a stricter use of `std::stoull`. I could keep `std::stoull` and compare its position argument with the length of the text, but the sign and leading whitespace would still need checks of their own, and the try block would stay for ordinary bad input. For an unsigned type, `std::from_chars` accepts neither a sign nor leading whitespace, and it reports overflow through its error code. The one thing left to check is that it stopped at the end of the text. That makes `parseEventId` short and free of exceptions.

The second gap is a repeated header. `request.header` yields at most one value, so the present block has no way to notice that a request carries two different ids. I walk `request.headers` instead and compare names with `web::sameName`, which ignores case. Two equal ids still name one place, so they resume as a single header would. Two different ids, or a valid one beside a malformed one, give nothing. The HTTP layer already treats a repeated Content-Length in the same spirit: one repeated number counts as that number.

I leave the range check where it is. `parseEventId` only decides whether the text is an id; whether this log has reached that id is a question for `operator()`, which compares it with `events_->lastId()` when the stream takes its first step. Moving that comparison into the header handling would split the decision for any code that constructs an `EventStream` directly with a resume point. I do add a comment there, because a well-formed number can still be one that the log has never given out, and the reader should see that this case is handled at that point.

Ordinary reconnects do not change. The ids the page sends back are those written by `formatEvent`, which are plain decimal numbers, so "12" still gives 12 and "0" still gives 0. A number with leading zeros is also still accepted. An empty value and a number too large for 64 bits start afresh today through the exception, and they will still do so through the error code. No other caller is affected, since the signature of `streamEvents` stays as it is.

A test should run `streamEvents` against a log that holds a few events and look at the first thing the stream writes. For "2" it should be the event with id 3, with no "state" event before it. For "2abc", "+2", "-18446744073709551615" and an empty value it should be the fresh start with the "state" event. Two headers that both say "2" should resume, while "2" beside "3" should start afresh. One more case, with an id above the last one published, would pin down the check in `operator()`.

@@ -1,6 +1,9 @@
 #include "host/page/event_stream.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "host/page/page_server.h"
 
@@ -13,6 +16,30 @@
 constexpr double kHeartbeat = 15;
 constexpr std::chrono::seconds kLookAgain{1};
 
+// An id as formatEvent writes it: decimal digits that fit, and nothing before or after them. (For an
+// unsigned number std::from_chars takes neither a sign nor leading space.)
+std::optional<std::uint64_t> parseEventId(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The last event that a page coming back says it had. None when it names none, and none when what it
+// names is not an id or when repeated headers disagree: then nothing tells what the page has, and its
+// stream starts afresh.
+std::optional<std::uint64_t> lastEventHad(const web::Request& request) {
+  std::optional<std::uint64_t> had;
+  for (const auto& [name, value] : request.headers) {
+    if (!web::sameName(name, "Last-Event-ID")) continue;
+    const auto id = parseEventId(value);
+    if (!id || (had && *had != *id)) return std::nullopt;
+    had = id;
+  }
+  return had;
+}
+
 }  // namespace
 
 void streamEvents(EventLog& events, PageSnapshot snapshot, common::Clock& clock, const web::Request& request,
@@ -22,14 +49,7 @@
     return replyError(response, 503,
                       "plinthmark ui is open in as many tabs as it serves. Close one of them, then reload this one.");
   }
-  std::optional<std::uint64_t> resumeAfter;
-  if (const auto last = request.header("Last-Event-ID")) {
-    try {
-      resumeAfter = std::stoull(*last);
-    } catch (const std::exception&) {
-      // Not one of ours: start afresh.
-    }
-  }
+  const std::optional<std::uint64_t> resumeAfter = lastEventHad(request);
   response.set_header("X-Accel-Buffering", "no");
   response.set_stream("text/event-stream",
                       EventStream(events, std::move(snapshot), clock, resumeAfter, std::move(place)));
@@ -58,6 +78,8 @@
 bool EventStream::operator()(web::DataSink& sink) {
   if (!started_) {
     started_ = true;
+    // An id past the log's last is a sound number, but not one this log has given out: start afresh
+    // then too.
     if (resumeAfter_ && *resumeAfter_ <= events_->lastId()) {
       cursor_ = *resumeAfter_;
     } else if (!restart(sink)) {
